Bad values in a control request are hard to find, and some are accepted as different values. When a key has the wrong type, the 400 answer does not say which key, or which entry of "messages", is at fault. Integers too large for an int can wrap around, so a "status" of 4294967796 passes as 500, and fractions are cut off. A 400 should name the key that is missing, mistyped or out of range, and numbers should be used exactly as sent or refused, including fractions and booleans. "messages" should be a list or null. Valid requests and the present range texts should stay as they are.

The routes read a body with two calls of the JSON library: at() for required keys and value() for optional ones. Both throw when something does not fit, and ServeControl turns that into a 400. That is enough to refuse a request, but the text of the answer is whatever the library writes. For a wrong type it names the expected and the actual JSON type and, unless the library is built with its extra diagnostics, not the key.

This matters most for the "faults" route, which reads about ten keys, several of the same type. A caller who sends {"kind": "cut", "times": "2"} learns that something should be a number and is a string, and then has to compare the whole body with the documentation. In "messages" it is worse, because the mistake may be in any field of any entry.

The second problem is quieter. The type of the default decides what value() returns, as the comment above stall_ms already explains. stall_ms and ms are therefore read as int64_t, but status, times, incomplete_polls and ttl have plain int defaults. The library casts the parsed number to int, so an oversized number typically wraps instead of failing.

Take {"status": 4294967796} sent to "faults". That number is 2^32 + 500, so value("status", 500) typically yields 500, the check for 100 to 599 passes, and a fault is registered that the caller did not describe. With {"times": 4294967297} the fault gets times 1 and retires after one request. A ttl of 4294967300 is stored as 4, although AddRecord takes an int64_t.

The same int conversion hides two more mistakes. A fraction such as 1.5 is cut to 1, and a boolean is accepted as 0 or 1, so {"times": true} means one request. An emulator exists to make tests trustworthy, so a behaviour that differs from the one requested should be refused rather than guessed.

I could give each number an int64_t default and repeat a range check in each route, as latency does now. That would cure most of the wrapping, but not the fractions or the nameless type errors, and it would add one more check per key. Catching the library's exception and adding context in ServeControl does not work either, because by then the key is lost. The key is known only where it is read, so the reading itself has to produce the text.

So I introduce a small reader, Fields, over one JSON object. Text reads a string and comes in two forms: with only a key, the key is required, and with a fallback it is optional. Flag reads a boolean that defaults to false, and Number reads an int with a fallback and bounds. Each throws std::invalid_argument, which the unknown-name checks in matchFrom and faultKindFrom already use, so ServeControl needs no new handling.

Number reads the value as a double first. A double holds every int exactly, and an integer outside the int range cannot round to one inside it, so a single comparison covers signed, unsigned and floating-point JSON numbers. A number written as 3.0 still passes, because it is whole. By default the bounds are the limits of int, so negative values of times keep their meaning of "without end", and the emulator still receives a negative ttl as it does now.

The range texts stay the same. Number("status", 500, 100, 599) fails with "status must be 100 to 599", and stall_ms and ms still say "must be 0 to 600000" after the key. With status 4294967796 the caller now gets the first of these texts instead of a fault. With times "2" the answer is "times must be a number, not string", and a missing zone gives "zone is missing".

Entries of "messages" need their position as well. The reader therefore takes a prefix for its error texts, and messagesFrom passes "messages[0].", "messages[1]." and so on. For [{"INFO": "a"}, {"INFO": "b", "LVL": 3}] the library's present complaint is only that a string was expected and a number found. The new text is "messages[1].LVL must be a string, not number", which points straight at the mistake.

The list itself needs some care. Iterating over a null JSON value yields nothing, so {"messages": null} gives no messages today, and a client that serialises an empty list as null may well rely on that. I keep it. An object in place of the list is iterated by its values today, which makes sense to nobody, so it is refused with a text that says an array is wanted. The leniency for ERR_CD also stays: a null or numeric code still becomes an empty string.

I leave rdata alone. It is passed on as a JSON value to AddRecord, whose Result carries its own error, and the required keys depend on the record type. Checking its shape here would probably duplicate rules that belong to the emulator. Unknown keys also remain ignored, since refusing them could break callers that send something extra today.

Several comments become false with this and have to follow the code: the one on at() and value() in serve, the one about the default's type above stall_ms, the one about 64 bits in latency, and the summary at the top. The int64_t locals in the stall_ms and latency code go away, because Number makes the range check on the value as sent. In latency, ms is still read before the match is decoded, so a request with both wrong is refused for the same reason as now.

Tests should pin down the texts for a missing key, a mistyped key and a mistyped field in the second message. They should also send a status of 4294967796, a times of 1.5 and a times of true, and expect a 400 with no behaviour registered. On the accepting side, a times of 3.0, a null "messages" and a numeric ERR_CD should still succeed. It remains to be checked that no existing test compares the library's own wording.

@@ -1,12 +1,16 @@
 /*
  * Maps control requests onto calls to the Emulator and answers them in JSON. ServeControl parses
  * the body into an object, then serve compares method and path with one route after another and
- * returns from the first that fits. The helpers decode the shared parts of a body and throw on bad
- * input, which ServeControl turns into a 400, so the routes need no checks of their own for
- * missing keys or wrong types. Successful answers carry "ok": true beside their data.
+ * returns from the first that fits. Fields reads the keys of a body by type and range, the helpers
+ * decode its shared parts, and both throw on bad input with a text that names the key or the value
+ * at fault. ServeControl turns that into a 400, so the routes need no checks of their own for
+ * missing keys, wrong types or numbers out of range. Successful answers carry "ok": true beside
+ * their data.
  */
 #include "dyn-emulator/control_endpoint.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +34,71 @@
   return status ? ok() : badRequest(status.error().message());
 }
 
+// Reads the keys of one JSON object. What does not fit throws std::invalid_argument (answered 400
+// by ServeControl) with a text that names the key. The object must outlive its reader.
+class Fields {
+ public:
+  // `where` precedes every key in the error texts, for example "messages[0]." for a nested object.
+  explicit Fields(const json& object, std::string where = "")
+      : object_(object), where_(std::move(where)) {}
+
+  bool Has(const std::string& key) const { return object_.contains(key); }
+
+  // The string under a required key.
+  std::string Text(const std::string& key) const {
+    if (!Has(key)) fail(key, "is missing");
+    const json& value = object_.at(key);
+    if (!value.is_string()) failType(key, "a string", value);
+    return value.get<std::string>();
+  }
+
+  // The string under an optional key. A key that is present with another type still throws.
+  std::string Text(const std::string& key, const std::string& fallback) const {
+    return Has(key) ? Text(key) : fallback;
+  }
+
+  // The boolean under an optional key, false when it is absent.
+  bool Flag(const std::string& key) const {
+    if (!Has(key)) return false;
+    const json& value = object_.at(key);
+    if (!value.is_boolean()) failType(key, "a boolean", value);
+    return value.get<bool>();
+  }
+
+  // The whole number from `low` to `high` under an optional key; both limits are allowed.
+  int Number(const std::string& key, int fallback, int low = std::numeric_limits<int>::min(),
+             int high = std::numeric_limits<int>::max()) const {
+    if (!Has(key)) return fallback;
+    const json& value = object_.at(key);
+    if (!value.is_number()) failType(key, "a number", value);
+    // Read as a double, which holds every int exactly, so that the checks see the number as sent.
+    // Reading an int here would typically narrow 4294967296 to 0 and cut 1.5 to 1.
+    const double number = value.get<double>();
+    if (number != std::trunc(number)) fail(key, "must be a whole number");
+    if (number < low || number > high) fail(key, base::Sprintf("must be %d to %d", low, high));
+    return static_cast<int>(number);
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& key, const std::string& problem) const {
+    throw std::invalid_argument(base::Sprintf("%s%s %s", where_, key, problem));
+  }
+
+  [[noreturn]] void failType(const std::string& key, const std::string& wanted,
+                             const json& value) const {
+    fail(key, base::Sprintf("must be %s, not %s", wanted, value.type_name()));
+  }
+
+  const json& object_;
+  std::string where_;
+};
+
 // Throws (answered 400 by ServeControl) for an endpoint name it does not know.
-RequestMatch matchFrom(const json& body) {
+RequestMatch matchFrom(const Fields& fields) {
   // Absent keys become empty strings, while a key that is present with a non-string value throws.
-  RequestMatch match{body.value("method", ""), body.value("path", "")};
-  if (body.contains("endpoint")) {
-    const std::string name = body["endpoint"].get<std::string>();
+  RequestMatch match{fields.Text("method", ""), fields.Text("path", "")};
+  if (fields.Has("endpoint")) {
+    const std::string name = fields.Text("endpoint");
     const std::optional<Endpoint> endpoint = EndpointNamed(name);
     if (!endpoint) throw std::invalid_argument(base::Sprintf("no endpoint named %q", name));
     match.endpoint = *endpoint;
@@ -43,10 +106,10 @@
   return match;
 }
 
-FaultKind faultKindFrom(const json& body) {
+FaultKind faultKindFrom(const Fields& fields) {
   // "truncate_body" wins over "kind", which is then not even checked for a known name.
-  if (body.value("truncate_body", false)) return FaultKind::kCutShort;
-  const std::string name = body.value("kind", "status");
+  if (fields.Flag("truncate_body")) return FaultKind::kCutShort;
+  const std::string name = fields.Text("kind", "status");
   const std::optional<FaultKind> kind = FaultKindNamed(name);
   if (!kind) throw std::invalid_argument(base::Sprintf("no fault kind named %q", name));
   return *kind;
@@ -54,16 +117,28 @@
 
 std::vector<Message> messagesFrom(const json& body) {
   std::vector<Message> messages;
-  // A missing list gives no messages. Each entry must be an object, since value() throws on
-  // anything else.
-  for (const json& m : body.value("messages", json::array())) {
+  // A missing list and a null one both give no messages.
+  const json list = body.value("messages", json::array());
+  if (list.is_null()) return messages;
+  if (!list.is_array()) {
+    throw std::invalid_argument(
+        base::Sprintf("messages must be an array, not %s", list.type_name()));
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& m = list[i];
+    const std::string where = base::Sprintf("messages[%d]", i);
+    if (!m.is_object()) {
+      throw std::invalid_argument(
+          base::Sprintf("%s must be an object, not %s", where, m.type_name()));
+    }
+    const Fields fields(m, where + ".");
     Message message;
-    message.info = m.value("INFO", "");
-    message.source = m.value("SOURCE", "BLL");
-    // A null or numeric ERR_CD becomes an empty string here, where value() would throw as it does
+    message.info = fields.Text("INFO", "");
+    message.source = fields.Text("SOURCE", "BLL");
+    // A null or numeric ERR_CD becomes an empty string here, where Text would throw as it does
     // for the other fields.
     message.error_code = m.contains("ERR_CD") && m["ERR_CD"].is_string() ? m["ERR_CD"] : "";
-    message.level = m.value("LVL", "INFO");
+    message.level = fields.Text("LVL", "INFO");
     messages.push_back(std::move(message));
   }
   return messages;
@@ -76,14 +151,15 @@
 
 HttpResponse serve(Emulator& emulator, const std::string& method, const std::string& path,
                    const json& body) {
-  // The at() calls mark the required keys: a missing one throws and is answered 400. Keys read
-  // with value() are optional.
+  // Text with a key alone marks a required key: a missing one throws and is answered 400. Keys
+  // read in any other way are optional.
+  const Fields fields(body);
   if (method == "POST" && path == "users") {
-    emulator.AddUser(body.at("customer"), body.at("user"), body.at("password"));
+    emulator.AddUser(fields.Text("customer"), fields.Text("user"), fields.Text("password"));
     return ok();
   }
   if (method == "POST" && path == "zones") {
-    emulator.AddZone(body.at("zone"));
+    emulator.AddZone(fields.Text("zone"));
     return ok();
   }
   if (method == "GET" && path.starts_with("zones/")) {
@@ -100,49 +176,43 @@
                {"records", records}});
   }
   if (method == "POST" && path == "records") {
-    auto id = emulator.AddRecord(body.at("zone"), body.at("fqdn"), body.at("type"),
-                                 body.value("rdata", json::object()), body.value("ttl", 3600));
+    // "rdata" goes on as sent: which keys it needs depends on the record type.
+    auto id = emulator.AddRecord(fields.Text("zone"), fields.Text("fqdn"), fields.Text("type"),
+                                 body.value("rdata", json::object()), fields.Number("ttl", 3600));
     if (!id) return badRequest(id.error().message());
     return ok({{"id", *id}});
   }
   if (method == "POST" && path == "jobs") {
     JobBehaviour job;
-    job.match = matchFrom(body);
-    job.incomplete_polls = body.value("incomplete_polls", 0);
-    job.fail = body.value("fail", false);
+    job.match = matchFrom(fields);
+    job.incomplete_polls = fields.Number("incomplete_polls", 0);
+    job.fail = fields.Flag("fail");
     job.messages = messagesFrom(body);
-    job.absolute_location = body.value("absolute_location", false);
+    job.absolute_location = fields.Flag("absolute_location");
     // Assigned only when the key is present, so otherwise the default of JobBehaviour stands.
-    if (body.contains("final_body")) job.final_body = body["final_body"].get<std::string>();
-    job.times = body.value("times", -1);
+    if (fields.Has("final_body")) job.final_body = fields.Text("final_body");
+    job.times = fields.Number("times", -1);
     return statusAnswer(emulator.AddJob(std::move(job)));
   }
   if (method == "POST" && path == "faults") {
     FaultBehaviour fault;
     // The whole fault is decoded and checked before AddFault is called, so a rejected request
     // registers nothing.
-    fault.match = matchFrom(body);
-    fault.status = body.value("status", 500);
-    if (fault.status < 100 || fault.status > 599) return badRequest("status must be 100 to 599");
-    fault.body = body.value("body", "");
-    fault.empty_body = body.value("empty_body", false);
-    fault.times = body.value("times", -1);
-    fault.kind = faultKindFrom(body);
-    fault.carry_out = body.value("carry_out", false);
-    // The type of the default decides what value() returns. With a plain 0 it would be an int, and
-    // 4294967296 would typically narrow to 0 and pass the range check. The limit of 600000 is ten
-    // minutes and is itself allowed.
-    const int64_t stall_ms = body.value("stall_ms", int64_t{0});
-    if (stall_ms < 0 || stall_ms > 600000) return badRequest("stall_ms must be 0 to 600000");
-    fault.stall = std::chrono::milliseconds(stall_ms);
+    fault.match = matchFrom(fields);
+    fault.status = fields.Number("status", 500, 100, 599);
+    fault.body = fields.Text("body", "");
+    fault.empty_body = fields.Flag("empty_body");
+    fault.times = fields.Number("times", -1);
+    fault.kind = faultKindFrom(fields);
+    fault.carry_out = fields.Flag("carry_out");
+    // The limit of 600000 is ten minutes and is itself allowed.
+    fault.stall = std::chrono::milliseconds(fields.Number("stall_ms", 0, 0, 600000));
     return statusAnswer(emulator.AddFault(std::move(fault)));
   }
   if (method == "PUT" && path == "latency") {
-    // Leaving out "ms" sets the latency to 0. The value is read as 64 bits so that the range check
-    // sees the number as sent.
-    int64_t ms = body.value("ms", int64_t{0});
-    if (ms < 0 || ms > 600000) return badRequest("ms must be 0 to 600000");
-    return statusAnswer(emulator.SetLatency(std::chrono::milliseconds(ms), matchFrom(body)));
+    // Leaving out "ms" sets the latency to 0.
+    const std::chrono::milliseconds delay(fields.Number("ms", 0, 0, 600000));
+    return statusAnswer(emulator.SetLatency(delay, matchFrom(fields)));
   }
   if (method == "DELETE" && path == "behaviours") {
     emulator.ClearBehaviours();
